The branch test for the software 32-bit processor can pass when the processor takes the wrong path. A branch that is not taken loads 1 into EAX, so if EAX already starts as 1, taken and not taken give the same result. The test also only jumps five bytes ahead, so a wrongly read displacement, above all a negative one, goes unnoticed. Make the result always show which way a branch went, and cover short and near branches over varying distances, both forward and backward. Boot code loops rely on this, and the host comparison should catch such errors.

The branch test builds a conditional jump with a displacement of 5, followed by a five-byte MOV EAX, 1, and compare adds a RET after that. A taken branch skips the MOV and returns with the EAX it started with, while a branch that falls through returns with 1. The two processors are then compared on registers and flags, so EAX is the only evidence of which path ran.

That evidence disappears when EAX starts as 1. The starting registers are random, probably with small edge values mixed in, so this is not a remote case. The bytes 74 05 B8 01 00 00 00 C3 return EAX = 1 whether JE is taken or not. If the software processor evaluates the condition wrongly there, every comparison still agrees and the iteration checks nothing.

The second weakness is the displacement. It is always 5, in the short form and in the near form. A processor that zero-extended the 8-bit displacement, or used only the low byte of the 32-bit one, would land in the right place every time. Backward jumps are what loops are made of, and this test never makes one.

For the first problem I could keep MOV EAX, 1 and force the starting EAX to something else. But compare picks the registers itself, so that would need another parameter that only serves this test, and it would remove a legitimate starting value. It is better to mark the path with an operation whose effect depends on the old value and can never be a no-op.

LEA EAX, [EAX + n] does that. It changes no flag, so the branch test can still demand that all six status flags survive, which an ADD or INC would spoil. The fall-through path adds 1 and the branch target adds 2, and each is followed by its own RET. The result is then start + 1 or start + 2, which differ for any 32-bit start, including 0xFFFFFFFF, where they wrap to 0 and 1.

Marking both paths is stronger than marking only one. If a wrong jump happens to land on a bare RET, EAX comes back unchanged, and that matches neither marker. With a single marker, such a landing could look like a proper taken branch.

The marker's encoding, 8D 40 n, also means the same on the host. In 64-bit mode the address is computed from RAX, but the destination is a 32-bit register, so only the low 32 bits of the sum are kept. Those bits do not depend on the upper half of RAX, so no address-size prefix is needed here.

For the distance, I put a run of 0xCC bytes of random length between the fall-through marker and the target. compare already fills the page with 0xCC, so a jump to a wrong spot in the filler meets INT3. The software processor stops at an exception with nowhere to go, so the run does not end as returned and the existing assertion reports it. A short forward branch must stay within 127 bytes. The marker takes 4, which leaves a gap of 0 to 123. The near form uses gaps up to 299, so its displacement reaches 303 and does not fit in one byte.

Backward branches need code that lies before the branch but is not run on the way in. Placing the target inside the tested bytes would need an extra jump around it, and the test would then rely on another branch to get started. It is simpler to let compare place bytes ahead of the entry point, at the start of each processor's half of the page, and to enter just after them. The new parameter comes last and defaults to empty, so the other calls to compare run exactly the bytes they run now.

The backward displacement has to span the setup that compare emits: MOV EAX, ADD EAX and MOV EAX again, five bytes each. The test therefore needs the number 15. I name it as a constant and have compare assert that the setup really has that length, because otherwise a later change to the setup would silently send the branches elsewhere. For the short form, the target marker, the setup and the two-byte branch take 21 of the 128 bytes available, so the gap runs from 0 to 107.

With a start value of 1 and a forward gap of 10, the short JE becomes 74 0E, then the fall-through marker, ten filler bytes and the target marker. Not taken, it returns 2, and taken, it returns 3, so a wrong condition now shows up in EAX. Under the present bytes both paths return 1.

With a backward gap of 0, the short displacement is -21, encoded as 0xEB. A processor that zero-extended it would jump 235 bytes ahead of the branch's end, well into the 0xCC filler, and stop there. The correct target is the very first byte of that half of the page. Today no displacement byte has its top bit set, so that mistake has no way to appear.

Each processor has 2048 bytes of the page. The largest case stays far below that, but the layout now has a variable part in front, so I assert that everything fits before copying. Otherwise an oversized case could make the software half run into the host half, or write past the page. The leading bytes are often empty, and std::copy handles an empty range without passing a possibly null pointer to memcpy, which is why algorithm is included.

I keep the existing test name for the forward cases and give the backward ones their own test, also with 2000 iterations. That way the forward conditions and forms get as many draws as they do now, and a failure says at once which direction broke. Both tests still require all six flags to match after the branch. I expect the software processor to pass as it stands, since the boot code it runs probably contains backward jumps already, but that has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,12 +49,32 @@
         return r >= 4 ? r + 1 : r;
     }
 
+    // The length of the MOV, ADD and MOV that compare() runs first.
+    static constexpr size_t SETUP_BYTES = 15;
+
+    // LEA EAX, [EAX + n]; RET: one place a branch can lead to.  It changes
+    // no flag, and always changes EAX, so that markers with different n
+    // tell which of them ran whatever EAX held before.
+    static constexpr size_t MARKER_BYTES = 4;
+    static std::vector<uint8_t> marker(uint8_t n) { return {0x8D, 0x40, n, 0xC3}; }
+
+    // Jcc, short or near, to disp bytes from its own end.
+    static std::vector<uint8_t> branch(uint8_t cc, bool near, int32_t disp) {
+        if (!near) return {static_cast<uint8_t>(0x70 | cc), static_cast<uint8_t>(disp)};
+        std::vector<uint8_t> insn = {0x0F, static_cast<uint8_t>(0x80 | cc)};
+        for (int b = 0; b < 4; b++) insn.push_back(static_cast<uint8_t>(static_cast<uint32_t>(disp) >> (8 * b)));
+        return insn;
+    }
+
     // Runs the bytes (then RET) on both processors from the same registers
     // and status flags; host_prefix goes right before them on the host
     // only.  A call takes no status flags: both run an ADD of random
     // operands first (ZF and CF often set by a sum near 2^32), with EAX
     // loaded before it and again after it by MOVs, which change no flag.
-    void compare(const std::vector<uint8_t>& insn, uint32_t defined_flags, const std::vector<uint8_t>& host_prefix = {}) {
+    // The bytes in before lie right before the entry point on both: only a
+    // backward branch reaches them.
+    void compare(const std::vector<uint8_t>& insn, uint32_t defined_flags, const std::vector<uint8_t>& host_prefix = {},
+                 const std::vector<uint8_t>& before = {}) {
         uint32_t regs[8];
         for (uint32_t& r : regs) r = operand();
         uint32_t a = operand(), b = rng() % 4 ? operand() : 0u - a + static_cast<uint32_t>(rng() % 3);
@@ -67,6 +88,7 @@
         imm(b);
         code.push_back(0xB8);   // MOV EAX, the register's value
         imm(regs[0]);
+        ASSERT_EQ(code.size(), SETUP_BYTES);
         std::vector<uint8_t> host = code;
         host.insert(host.end(), host_prefix.begin(), host_prefix.end());
         for (auto* c : {&code, &host}) {
@@ -74,13 +96,19 @@
             c->push_back(0xC3);
         }
         std::memset(page, 0xCC, 4096);
-        std::memcpy(page, code.data(), code.size());
-        std::memcpy(page + 2048, host.data(), host.size());
+        // Each processor has its half of the page.
+        ASSERT_LE(before.size() + host.size(), 2048u);
+        uint8_t* entry = page + before.size();
+        uint8_t* host_entry = entry + 2048;
+        std::copy(before.begin(), before.end(), page);
+        std::copy(before.begin(), before.end(), page + 2048);
+        std::copy(code.begin(), code.end(), entry);
+        std::copy(host.begin(), host.end(), host_entry);
 
         fake_cpu32::Registers in{regs[0], regs[3], regs[1], regs[2], regs[6], regs[7], regs[5], 0, 0};
-        fake_cpu32::Outcome o = fake_cpu32::call(fake_cpu32::addr32(page), in);
+        fake_cpu32::Outcome o = fake_cpu32::call(fake_cpu32::addr32(entry), in);
         uint64_t host_flags = 0x202;
-        host_processor_run(regs, &host_flags, page + 2048);
+        host_processor_run(regs, &host_flags, host_entry);
 
         std::string text;
         char hex[4];
@@ -194,18 +222,42 @@
     }
 }
 
-// Every condition, short and near: a taken branch skips a MOV EAX, 1.
+// Every condition, short and near: a branch not taken adds 1 to EAX, a
+// taken one adds 2.  INT3s fill the gap between the two places, so that a
+// branch to a wrong address stops the run.
 TEST_F(SoftwareProcessor, BranchesMatchTheHost) {
     for (int i = 0; i < 2000; i++) {
         uint8_t cc = static_cast<uint8_t>(rng() % 16);
-        const uint8_t mov_eax_1[] = {0xB8, 1, 0, 0, 0};
-        std::vector<uint8_t> insn;
-        if (rng() % 2) insn = {static_cast<uint8_t>(0x70 | cc), 5};
-        else insn = {0x0F, static_cast<uint8_t>(0x80 | cc), 5, 0, 0, 0};
-        insn.insert(insn.end(), mov_eax_1, mov_eax_1 + 5);
+        bool near = rng() % 2;
+        // A short branch reaches 127 bytes ahead of its end.
+        size_t gap = rng() % (near ? 300u : 128 - MARKER_BYTES);
+        const std::vector<uint8_t> not_taken = marker(1), taken = marker(2);
+        std::vector<uint8_t> insn = branch(cc, near, static_cast<int32_t>(not_taken.size() + gap));
+        insn.insert(insn.end(), not_taken.begin(), not_taken.end());
+        insn.insert(insn.end(), gap, 0xCC);
+        insn.insert(insn.end(), taken.begin(), taken.end());
         compare(insn, ALL);
         if (HasFailure()) return;
     }
 }
 
+// The same with the taken branch's place before the entry point: the
+// displacement is negative, and spans the set-up and the branch itself.
+TEST_F(SoftwareProcessor, BackwardBranchesMatchTheHost) {
+    for (int i = 0; i < 2000; i++) {
+        uint8_t cc = static_cast<uint8_t>(rng() % 16);
+        bool near = rng() % 2;
+        size_t length = near ? 6 : 2;
+        // A short branch reaches 128 bytes back from its end.
+        size_t gap = rng() % (near ? 300u : 129 - MARKER_BYTES - SETUP_BYTES - length);
+        std::vector<uint8_t> before = marker(2);
+        before.insert(before.end(), gap, 0xCC);
+        const std::vector<uint8_t> not_taken = marker(1);
+        std::vector<uint8_t> insn = branch(cc, near, -static_cast<int32_t>(before.size() + SETUP_BYTES + length));
+        insn.insert(insn.end(), not_taken.begin(), not_taken.end());
+        compare(insn, ALL, {}, before);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
